The line composer tests compare the bytes sent to the port, but no test reads the attributes recorded for the current line or the position count while a line is still being composed. A wrong record that leaves the printed bytes alone, such as a missing superscript bit, therefore passes. Please have the tests state both values just before the closing carriage return, and check that nothing is printed before it in the short lines and that the next line starts from the attributes in force. Also cover underline switched on or off when the line buffer is already full.

The file comment says that two sets of attributes matter: those in force and those seen in the line. The table test compares `port.sent` with the expected stream, then checks that `attributeWord()` and `linePosition()` are 0 after the carriage return. The set seen in the line has its own accessor, `lineAttributes()`, but the tests judge that set only by the passes that reach the port.

For underline that indirect evidence is fairly good, because a recorded bit costs a pass. Subscript and superscript have no pass of their own; they route characters to another sub-line. If the composer failed to record `kSuperscript`, the stream of the "superscript" case would probably not change at all. That makes the missing check a real gap and not just a matter of style.

The position count has a similar weakness. After the carriage return it is always 0, so that check says nothing about how it grows. A control code must not take a position, and a character printed on two sub-lines must take one. The width of the stream implies both, but a direct number next to each input makes the rule explicit and points at the fault when it breaks.

I therefore extend `Case` with two values, `seen` and `positions`, and place them between the input and the output. They describe the composer just before the carriage return that prints the line. That is the moment that matters, since the flush replaces the recorded attributes with those in force and empties the line. Reading them afterwards would mostly show zeros.

To reach that moment, one helper, `ExpectLine`, composes everything except the last byte, checks the state, and then sends the carriage return itself. It first asserts that the input really ends in a carriage return, because otherwise it would silently replace some other byte. Both the table test and `ExpectLines` go through it, so the same checks hold for fresh composers and for those kept alive across lines and resets.

The helper also checks that nothing has been sent before the carriage return. The inputs that pass through it are a few characters long, far below the 256 positions of a buffer, so an early byte would be a fault. Afterwards it expects `lineAttributes()` to equal `attributeWord()`, which is how the header describes the start of an empty line, and `linePosition()` to be 0.

Take the case "attribute on and off with nothing between", which composes a, two underline codes and b. At present it is compared with "ab", a carriage return, two spaces and a carriage return. The new checks additionally expect `kUnderline` and 2 positions before the final carriage return, then attributes equal to the word in force, which is 0. The blank pass now has its cause stated beside it.

The "superscript" case composes x, a superscript 2 and the code that switches superscript off again. Today the stream and the zeros at the end are checked. With the new values the case also expects `kSuperscript` and 2 positions before the line is printed, so a lost bit fails under the name of the case even when the bytes agree.

I considered working out the expected record from the input by scanning it for toggles. That would save the extra columns, but it would amount to a second, small composer inside the test, with its own handling of the prefix and of codes without action. A case such as the carriage return used as a control code would then depend on two parsers agreeing. Values written by hand are longer, yet easier to trust.

The resets gain the most from this. After `ResetDocumentLine()` with underline still in force, the c line is expected to have a record of 0, and the d line after it a record of `kUnderline`. After `ResetBlockLine()` the b line keeps `kUnderline` but has 1 position, so the dropped characters and the surviving record are both visible. With superscript left on, the e line has a record of 0 although its character is routed to the upper line.

Long lines cannot use `ExpectLine`, because they print pieces before their carriage return. Their test gets its own expected record instead, and the position count follows from the length: 256 characters leave 256 positions filled, 257 and 513 leave 1, and 600 leave 88. The first number confirms that a full buffer waits, and the others confirm that the count restarts after each flush.

The toggles in that test all come in front of the characters, so what happens when a code arrives while the buffer is full is untested. A code takes no position, so the buffer should stay unprinted while the bit is recorded for the piece that is about to go out. The next character then prints that piece and begins a new one with the attributes in force.

The two directions give different streams. When underline is switched on behind 256 characters, the full piece gets a pass of 256 spaces, since none of its characters is marked, and the following b is underlined. When it is switched off there, the piece gets 256 underscores and b gets no pass. In both cases the record is `kUnderline` before b arrives, and afterwards it equals the word in force, `kUnderline` or 0.

The existing expected streams stay as they are, and the composer itself needs no change. The check for position 0 in the table test moves into the helper, where it also covers the lines sent through `ExpectLines`. The check that the attributes in force are back to 0 stays in the table test, because it depends on each case toggling an even number of times, which the tests for later lines and documents deliberately do not do.

@@ -3,7 +3,8 @@
  * port receives. The table cases each start with a fresh composer, whereas the later tests keep
  * one alive across lines and resets to show which state survives. Two sets of attributes matter
  * throughout: those in force, which mark and route new characters, and those seen in the line,
- * which choose the overprint passes.
+ * which choose the overprint passes. Each Case states the second set, and the number of positions
+ * composed, as they stand just before the carriage return that prints the line.
  */
 #include "printer/line_composer.h"
 
@@ -36,9 +37,28 @@
 
 struct Case {
   std::string_view name;
-  std::string_view in;
+  std::string_view in;  // ends in the carriage return that prints the line
+  AttributeWord seen;   // the line's attributes just before that carriage return
+  int positions;        // the positions composed by then
   std::string_view out;
 };
+
+// Composes one line up to its carriage return, checks what is recorded by then, and sends the
+// carriage return to check the bytes and the start of the next line.
+void ExpectLine(LineComposer& composer, RecordingPrinterPort& port, const Case& line) {
+  ASSERT_EQ(line.in.back(), '\r') << line.name;
+  // Clears only the recording; the composer keeps its attributes, which is what some callers test.
+  port.sent.clear();
+  Compose(composer, line.in.substr(0, line.in.size() - 1));
+  EXPECT_EQ(port.sent, "") << line.name;
+  EXPECT_EQ(composer.lineAttributes(), line.seen) << line.name;
+  EXPECT_EQ(composer.linePosition(), line.positions) << line.name;
+
+  composer.ComposeByte('\r');
+  EXPECT_EQ(port.sent, line.out) << line.name;
+  EXPECT_EQ(composer.lineAttributes(), composer.attributeWord()) << line.name;
+  EXPECT_EQ(composer.linePosition(), 0) << line.name;
+}
 
 // In the first case only b is placed while underline is on, so the pass prints a space, an
 // underscore and a space. Switching on and off with nothing between still records the bit, which
@@ -46,16 +66,19 @@
 // without action, so it prints nothing. With subscript and superscript both on, x enters the upper
 // and lower buffers while the main one gets a filler space.
 constexpr Case kLineCases[] = {
-    {"underline in the middle", "a" UNDER "b" UNDER "c\r"sv, "abc\r _ \r"sv},
-    {"superscript", "x" SUP "2" SUP "\r"sv, " 2" STEP "x \r"sv},
-    {"no control codes", "abc\r"sv, "abc\r"sv},
-    {"empty line", "\r"sv, "\r"sv},
-    {"attribute on and off with nothing between", "a" UNDER UNDER "b\r"sv, "ab\r  \r"sv},
-    {"underline ending inside the line", UNDER "ab" UNDER "cd\r"sv, "abcd\r__  \r"sv},
+    {"underline in the middle", "a" UNDER "b" UNDER "c\r"sv, attribute::kUnderline, 3,
+     "abc\r _ \r"sv},
+    {"superscript", "x" SUP "2" SUP "\r"sv, attribute::kSuperscript, 2, " 2" STEP "x \r"sv},
+    {"no control codes", "abc\r"sv, 0, 3, "abc\r"sv},
+    {"empty line", "\r"sv, 0, 0, "\r"sv},
+    {"attribute on and off with nothing between", "a" UNDER UNDER "b\r"sv,
+     attribute::kUnderline, 2, "ab\r  \r"sv},
+    {"underline ending inside the line", UNDER "ab" UNDER "cd\r"sv, attribute::kUnderline, 4,
+     "abcd\r__  \r"sv},
     {"carriage return as control code",
      "ab\xFF\r"
      "c\r"sv,
-     "abc\r"sv},
+     0, 3, "abc\r"sv},
     {"codes without action",
      "a\xFF\x07"
      "b\xFF\x0E"
@@ -63,57 +86,54 @@
      "d\xFF\x0F"
      "e\xFF\xFF"
      "f\xFF g\r"sv,
-     "abcdefg\r"sv},
-    {"strike-through", STRIKE "ab" STRIKE "c\r"sv, "abc\r-- \r"sv},
-    {"heading re-strike twice", HEAD "ab" HEAD "c\r"sv, "abc\rab \rab \r"sv},
-    {"re-strike once", "a" RESTRIKE "b" RESTRIKE "\r"sv, "ab\r b\r"sv},
+     0, 7, "abcdefg\r"sv},
+    {"strike-through", STRIKE "ab" STRIKE "c\r"sv, attribute::kStrikeThrough, 3, "abc\r-- \r"sv},
+    {"heading re-strike twice", HEAD "ab" HEAD "c\r"sv, attribute::kHeadingRestrike, 3,
+     "abc\rab \rab \r"sv},
+    {"re-strike once", "a" RESTRIKE "b" RESTRIKE "\r"sv, attribute::kRestrike, 2, "ab\r b\r"sv},
     {"pass order", HEAD RESTRIKE UNDER STRIKE "x" HEAD RESTRIKE UNDER STRIKE "y\r"sv,
-     "xy\r_ \r- \rx \rx \rx \r"sv},
-    {"subscript", "H" SUB "2" SUB "O\r"sv, "H O" STEP " 2 \r"sv},
+     attribute::kHeadingRestrike | attribute::kRestrike | attribute::kUnderline |
+         attribute::kStrikeThrough,
+     2, "xy\r_ \r- \rx \rx \rx \r"sv},
+    {"subscript", "H" SUB "2" SUB "O\r"sv, attribute::kSubscript, 3, "H O" STEP " 2 \r"sv},
     {"subscript and superscript together", SUB SUP "x" SUB SUP "y\r"sv,
-     "x " STEP " y" STEP "x \r"sv},
-    {"superscripts only", SUP "ab" SUP "\r"sv, "ab" STEP "\r"sv},
-    {"Chinese character underlined", "a" UNDER "\xD6\xD0" UNDER "\r"sv, "a\xD6\xD0\r __\r"sv},
+     attribute::kSubscript | attribute::kSuperscript, 2, "x " STEP " y" STEP "x \r"sv},
+    {"superscripts only", SUP "ab" SUP "\r"sv, attribute::kSuperscript, 2, "ab" STEP "\r"sv},
+    {"Chinese character underlined", "a" UNDER "\xD6\xD0" UNDER "\r"sv, attribute::kUnderline, 3,
+     "a\xD6\xD0\r __\r"sv},
     {"passes on every printed sub-line", SUP UNDER "a" UNDER SUP "b\r"sv,
-     "a \r_ " STEP " b\r  \r"sv},
+     attribute::kUnderline | attribute::kSuperscript, 2, "a \r_ " STEP " b\r  \r"sv},
 };
 
 TEST(LineComposer, PrintsEachLineInItsPasses) {
   for (const Case& c : kLineCases) {
     RecordingPrinterPort port;
     LineComposer composer(port);
-    Compose(composer, c.in);
-    EXPECT_EQ(port.sent, c.out) << c.name;
+    ExpectLine(composer, port, c);
     // Holds because each case toggles its attributes an even number of times.
     EXPECT_EQ(composer.attributeWord(), 0) << c.name;
-    EXPECT_EQ(composer.linePosition(), 0) << c.name;
   }
 }
 
-// Sends one line after another through one composer and checks each line's bytes.
+// Sends one line after another through one composer and checks each with ExpectLine.
 void ExpectLines(LineComposer& composer, RecordingPrinterPort& port,
                  std::initializer_list<Case> lines) {
-  for (const Case& line : lines) {
-    // Clears only the recording; the composer keeps its attributes, which is what the callers
-    // test.
-    port.sent.clear();
-    Compose(composer, line.in);
-    EXPECT_EQ(port.sent, line.out) << line.name;
-  }
+  for (const Case& line : lines) ExpectLine(composer, port, line);
 }
 
 TEST(LineComposer, AttributeLeftOnReachesLaterLinesAndDocuments) {
   RecordingPrinterPort port;
   LineComposer composer(port);
   ExpectLines(composer, port,
-              {{"first", UNDER "a\r"sv, "a\r_\r"sv}, {"second", "b\r"sv, "b\r_\r"sv}});
+              {{"first", UNDER "a\r"sv, attribute::kUnderline, 1, "a\r_\r"sv},
+               {"second", "b\r"sv, attribute::kUnderline, 1, "b\r_\r"sv}});
   // Forgets that underline occurred but leaves it in force. The c is therefore marked yet gets no
   // pass; its carriage return reloads the line's attributes from those in force, so d is
   // underlined again.
   composer.ResetDocumentLine();
   ExpectLines(composer, port,
-              {{"next document, first line", "c\r"sv, "c\r"sv},
-               {"next document, second line", "d\r"sv, "d\r_\r"sv}});
+              {{"next document, first line", "c\r"sv, 0, 1, "c\r"sv},
+               {"next document, second line", "d\r"sv, attribute::kUnderline, 1, "d\r_\r"sv}});
   EXPECT_EQ(composer.attributeWord(), attribute::kUnderline);
 }
 
@@ -124,7 +144,7 @@
   // Routing follows the attributes in force, so e goes to the upper line at once, without waiting
   // for a carriage return.
   composer.ResetDocumentLine();
-  ExpectLines(composer, port, {{"first line", "e\r"sv, "e" STEP "\r"sv}});
+  ExpectLines(composer, port, {{"first line", "e\r"sv, 0, 1, "e" STEP "\r"sv}});
 }
 
 TEST(LineComposer, BlockResetDropsCharactersButKeepsTheLineAttributes) {
@@ -134,11 +154,12 @@
   // The w is dropped but its underline stays recorded, so the b that follows gets a pass holding
   // one space.
   composer.ResetBlockLine();
-  ExpectLines(composer, port, {{"after block reset", "b\r"sv, "b\r \r"sv}});
+  ExpectLines(composer, port,
+              {{"after block reset", "b\r"sv, attribute::kUnderline, 1, "b\r \r"sv}});
 
   Compose(composer, "xyz" UNDER "w" UNDER ""sv);
   composer.ResetDocumentLine();
-  ExpectLines(composer, port, {{"after document reset", "b\r"sv, "b\r"sv}});
+  ExpectLines(composer, port, {{"after document reset", "b\r"sv, 0, 1, "b\r"sv}});
 }
 
 TEST(LineComposer, PendingPrefixSurvivesTheResets) {
@@ -154,6 +175,7 @@
               {{"code after resets",
                 "\x03"
                 "a\r"sv,
+                attribute::kUnderline, 1,
                 "a\r_\r"sv}});
 }
 
@@ -164,13 +186,15 @@
   struct LongCase {
     int length;
     std::string_view toggles;  // composed in front of the characters
+    AttributeWord seen;        // the last piece's attributes before the carriage return
     PieceBytes bytes;          // what one piece of the line prints as
   } cases[] = {
-      {256, "", [](const std::string& p) { return p + "\r"; }},
-      {257, "", [](const std::string& p) { return p + "\r"; }},
-      {600, UNDER,
+      {256, "", 0, [](const std::string& p) { return p + "\r"; }},
+      {257, "", 0, [](const std::string& p) { return p + "\r"; }},
+      {600, UNDER, attribute::kUnderline,
        [](const std::string& p) { return p + "\r" + std::string(p.size(), '_') + "\r"; }},
-      {513, SUB, [](const std::string& p) { return std::string(STEP ""sv) + p + "\r"; }},
+      {513, SUB, attribute::kSubscript,
+       [](const std::string& p) { return std::string(STEP ""sv) + p + "\r"; }},
   };
   for (const LongCase& c : cases) {
     RecordingPrinterPort port;
@@ -183,6 +207,9 @@
     // the line's attributes.
     Compose(composer, c.toggles);
     Compose(composer, line);
+    // The last piece is still unprinted, even when it fills the buffer.
+    EXPECT_EQ(composer.lineAttributes(), c.seen) << c.length;
+    EXPECT_EQ(composer.linePosition(), (c.length - 1) % LineComposer::kLineLength + 1) << c.length;
     composer.ComposeByte('\r');
 
     std::string expected;
@@ -194,5 +221,41 @@
   }
 }
 
+TEST(LineComposer, UnderlineSwitchedBehindAFullBufferIsSeenInThePieceBeforeIt) {
+  const std::string full(LineComposer::kLineLength, 'a');
+  struct SwitchCase {
+    std::string_view name;
+    std::string_view before;  // composed in front of the full buffer
+    AttributeWord inForce;    // the attributes after the switch behind it
+    char mark;                // what the full piece's underline pass consists of
+    std::string_view rest;    // what the b after the switch prints as
+  } cases[] = {
+      {"switched on", "", attribute::kUnderline, ' ', "b\r_\r"},
+      {"switched off", UNDER, 0, '_', "b\r"},
+  };
+  for (const SwitchCase& c : cases) {
+    RecordingPrinterPort port;
+    LineComposer composer(port);
+    Compose(composer, c.before);
+    Compose(composer, full);
+    // A control code takes no position, so the full buffer stays unprinted and records the bit.
+    Compose(composer, UNDER);
+    EXPECT_EQ(port.sent, "") << c.name;
+    EXPECT_EQ(composer.attributeWord(), c.inForce) << c.name;
+    EXPECT_EQ(composer.lineAttributes(), attribute::kUnderline) << c.name;
+    EXPECT_EQ(composer.linePosition(), LineComposer::kLineLength) << c.name;
+
+    // The b prints the full piece and starts the next one with the attributes in force.
+    composer.ComposeByte('b');
+    EXPECT_EQ(port.sent, full + "\r" + std::string(full.size(), c.mark) + "\r") << c.name;
+    EXPECT_EQ(composer.lineAttributes(), c.inForce) << c.name;
+    EXPECT_EQ(composer.linePosition(), 1) << c.name;
+
+    port.sent.clear();
+    composer.ComposeByte('\r');
+    EXPECT_EQ(port.sent, c.rest) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace xj
